In pull mode, GetElapsedMs stands still for the whole of a RenderFrames call and only moves when it returns. A host that renders a long stretch in one call cannot show progress from another thread. The elapsed time should advance while the call runs.

RenderPulledFrames calls StorePulledTime once, after TakePulledFrames has delivered everything the call asked for. TakePulledFrames itself loops over pieces of the held buffer, updating pull.framesTaken and written, but publishes nothing about time. The public contract lets another host thread query while RenderFrames runs, and it defines the elapsed time in pull mode as the song's frames handed out. A file writer that asks for minutes of sound in one call therefore reads a stale value until the end. If the song ends inside that call, StopPlayback releases the player before any time is stored, so the progress is never seen at all.

The natural place to store the time is the loop, straight after framesTaken and written move, because the pull state then describes exactly what has been copied. Asking hosts to split their calls would also work, but it pushes onto them something the loop already knows. The cost is one small calculation and one relaxed store per piece, and a piece is at most 1024 frames, so it should be negligible beside the rendering.

With the loop storing the time, the store at the end of RenderPulledFrames is needed only for a seek, which must still be published when the call asks for 0 frames and the loop does not run. I therefore handle the seek in its own branch and store the target's time there, before any frame is copied. A failed SeekPulled still stops playback and returns 0, since written is 0 at that point. A song that ends in TakePulledFrames still stops and returns the frames written so far. A call of 0 frames without a seek leaves the pull state alone, so it has no new time to store.

Take a fresh, unpaused song and a call for 4096 frames at 48000 frames a second. Today another thread reads 0 until the call is finishing, then 85. With the new lines it can read 21, 42, 64 and then 85, so the value after the call is unchanged. A test should pin down that final value for several call sizes, and also the time after a seek followed by a call of 0 frames. A second thread polling during a long call should see values that never decrease while no seek is pending and the song does not end.

@@ -128,6 +128,9 @@
     std::memcpy(out + 2 * size_t(written), MixOutput() + 2 * size_t(pull.framesTaken), size_t(take) * 4);
     pull.framesTaken += take;
     written += take;
+    // Stored piece by piece, as the position is: a host that renders a long
+    // stretch in one call can show its progress from another thread.
+    StorePulledTime(pull);
   }
   return true;
 }
@@ -240,13 +243,15 @@
   if (!out) frames = 0;
   uint32_t written = 0;
   const uint32_t seek = playerState.pendingSeek.exchange(NO_PENDING_SEEK, std::memory_order_relaxed);
-  const bool playing =
-      (seek == NO_PENDING_SEEK || SeekPulled(pull, seek)) && TakePulledFrames(pull, out, frames, written);
-  if (!playing) {
-    StopPlayback();  // a song without looping ended: released as live playback releases it
-    return written;
-  }
-  StorePulledTime(pull);
+  if (seek != NO_PENDING_SEEK) {
+    if (!SeekPulled(pull, seek)) {
+      StopPlayback();  // a song without looping ended before the target
+      return 0;
+    }
+    StorePulledTime(pull);  // the target's time, in a call of 0 frames too
+  }
+  // A song without looping ended: released as live playback releases it.
+  if (!TakePulledFrames(pull, out, frames, written)) StopPlayback();
   return written;
 }
 
